The tick writer and the bar writer in the MT5 CSV code each spell out the whole life of a line by hand: finding the day, copying the date, splitting the time, checking the record counter, writing, then counting. The two copies already differ in how they work out the time of day, and the rules about failed lines are explained in only one of them. Rework this so that a rule about lines holds for both outputs from a single place, and each writer states just its own columns. File contents, error texts, the order of checks and checkpoints must stay exactly as they are.

append_mt5_tick_values and write_mt5_bar_line do the same job for two column layouts. Both floor the time to a day, refresh the date cache when the day changes, check the price scale, copy ten date bytes, put the hour and minute, store the line size, compare record_count with kMaxU64, write, raise the count and call note_line_time. Only the separator after the date, the seconds and milliseconds, and the columns that follow really differ.

The cost is in the rules, not in the typing. A line must not be counted unless the write succeeded, and the counter must be checked before the write. The tick function explains both rules in comments, while the bar function follows them without saying so. Someone who changes the order in one function gets no hint that the other needs the same change, and the two outputs would then treat a failed line differently.

The copies have already drifted in one respect. The tick function gets its time of day from epoch_millis minus the start of the day, whereas the bar function takes floor_mod of bar.time by 86400. Both are right today, but a reader has to prove that twice, and one of the proofs uses a second constant for the length of a day.

I want one function template, append_writer_line, that owns everything from the day lookup to note_line_time. It takes the writer, the line's time in milliseconds, the text for a full counter, and a callable that puts the columns after the date. This suits the code, because new_writer, reopened_writer, sync_writer and finish_writer are already templates over the two writer types, which have the same member names.

The smaller alternative is to extract two or three helpers, for example one for the date and one for the final write. That would shorten both functions but leave the sequence itself in two places, and the sequence is exactly what has to stay in step. Switching to the push and append members of Mt5LineBuffer is another option. I reject it because those members move a size field in the buffer after each char store, and the digit helpers are deliberately written around a local cursor to avoid such reloads.

So the cursor stays local. A small class, LineCursor, holds the begin and current pointers and the digit count, and it lives on the stack of one append. Its members wrap the same mt5_digits functions that are called now, so each digit still comes from the same code. The compiler probably inlines the callable and keeps the cursor in a register, since each instantiation calls it in one place. That still has to be checked with the writer benchmark, because the tick path runs once per tick.

The order of the steps in the shared function matters for more than error texts. The time within the day is epoch_millis - day * kMillisPerDay, and for the smallest 64-bit value the product lies below the range of a signed 64-bit integer. Today the tick function does this subtraction after refresh_mt5_date_cache, which refuses a day that far back with an overflow error. If I split the time in a helper that runs before the refresh, I would introduce undefined behaviour, so the split has to come after it.

A tick at 90061001 ms with bid 110000, ask 110012 and five digits shows that the text stays the same. Today the day is 1, the remainder is 3661001 ms, second_of_day is 3661, and the line is 1970.01.02 01:01:01.001,1.10000,1.10012 with a line feed. In the shared function the day and the remainder are computed by the same expressions. The tick callable then puts the space, the hour and minute, the seconds and milliseconds, and the two prices, so the bytes are identical.

The bar side needs a closer look, because its time calculation changes form. For an open time of -60 seconds, floor_mod gives 86340 today, which prints as 23:59. In the shared function the line time is -60000 ms, the day is -1, and the remainder is 86340000 ms. Dividing by 1000 gives 86340 again. This holds for every bar that gets this far, since millis is bar.time times 1000 and the day is a whole number of seconds.

The bar function keeps its own beginning. It returns success when no bar is waiting, clears the pending bar before anything can fail, and reports "MT5 bar timestamp" when the multiplication overflows. None of that has a counterpart for ticks, so it does not belong in the shared function. After it, the errors come in the present order: the date, the price scale, the counter and the write.

The two counter texts differ, "MT5 tick CSV record count" and "MT5 bar CSV record count", so the shared function has to be told which one to use. finish_writer already receives three such values per output as loose arguments: the text for an empty file, the format name and the timeframe. I put all four into one constant per output, OutputFacts, next to kMt5BarVolumes, which already names the volume overflows in the same way. Both finish functions then pass a single constant, and a text can no longer be paired with the wrong format name at the call.

Nothing changes for callers. The writer lanes call append_mt5_tick_values directly, the fan-out reaches write_mt5_bar_line through the fold, and all the signatures stay as they are. The writer and state structs are also untouched, so checkpoint JSON keeps its keys and a job interrupted before this change resumes after it. The new names all sit in the anonymous namespace, and the only new includes are the standard headers for the types that OutputFacts and the shared function use.

The day comparison carries an [[unlikely]] hint in the tick function but not in the bar function. In the shared template the hint applies to both, which is reasonable, as minutes also come in long runs of one day. It affects code layout only. The comments about floor division, the date cache and the count move to the shared function, where they are now true of both outputs.

Tests should pin the bytes and the failure rules on both writers. Useful lines are a tick at -1 ms, which must read 23:59:59.999 on the day before the epoch, a bar opening at -60 seconds, and two lines on either side of midnight, so that the cached date is replaced. For failures, a writer with record_count set to the maximum should return its own counter text and keep its count and both times. A writer with price_scale 0 should still answer "MT5 price scale". A tick at the smallest 64-bit time is worth running under the undefined behaviour sanitizer, since it guards the order of the refresh and the subtraction.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,83 @@
 // These texts go into the fold and into the two overflow error functions below, so an overflow met
 // elsewhere reads the same as one met while folding.
 constexpr BarVolumeNames kMt5BarVolumes{"MT5 bar tick volume", "MT5 bar real volume"};
+
+// What sets one output apart from the other outside its line format: the texts of its errors and
+// what its finished record says about it.
+struct OutputFacts {
+  std::string_view record_count;  // `Overflow` text of a full record counter
+  std::string_view no_records;    // `Argument` text of an empty file at finish
+  std::string_view format_name;
+  std::optional<Timeframe> timeframe;
+};
+constexpr OutputFacts kMt5TickOutput{"MT5 tick CSV record count", "MT5 tick CSV has no records",
+                                     kMt5TickCsvFormatName, std::nullopt};
+constexpr OutputFacts kMt5BarOutput{"MT5 bar CSV record count", "MT5 M1 CSV has no bars",
+                                    kMt5BarCsvFormatName, Timeframe::M1};
+
+// The part of a line's time that lies within its UTC day.
+struct LineTimeOfDay {
+  unsigned second_of_day = 0;
+  unsigned millis = 0;  // within the second
+};
+
+// The write position of one line under construction in a writer's line buffer. It is a local of
+// one append: a position stored in the buffer itself could be aliased by the char stores and
+// would have to be reloaded after each of them. It does not check for room, because the buffer
+// is larger than the longest line.
+class LineCursor {
+ public:
+  LineCursor(Mt5LineBuffer& buffer, std::uint32_t digits) noexcept
+      : begin_(buffer.bytes.data()), out_(begin_), digits_(digits) {}
+
+  void put_char(char c) noexcept { *out_++ = c; }
+
+  // The ten bytes "yyyy.MM.dd".
+  void put_date(const Mt5DateCache& cache) noexcept {
+    std::memcpy(out_, cache.bytes.data(), cache.bytes.size());
+    out_ += cache.bytes.size();
+  }
+
+  // "hh:mm"
+  void put_hour_minute(const LineTimeOfDay& time) noexcept {
+    out_ = mt5_digits::put_two(out_, time.second_of_day / 3600);
+    put_char(':');
+    out_ = mt5_digits::put_two(out_, time.second_of_day % 3600 / 60);
+  }
+
+  // ":ss.fff", the rest of a time after put_hour_minute.
+  void put_second_millis(const LineTimeOfDay& time) noexcept {
+    put_char(':');
+    out_ = mt5_digits::put_two(out_, time.second_of_day % 60);
+    put_char('.');
+    out_ = mt5_digits::put_three(out_, time.millis);
+  }
+
+  // Each column brings the comma before it.
+  void put_price_column(std::int64_t units) noexcept {
+    put_char(',');
+    out_ = mt5_digits::put_price(out_, units, digits_);
+  }
+  void put_volume_column(std::uint64_t volume) noexcept {
+    put_char(',');
+    out_ = mt5_digits::put_unsigned(out_, volume, 0);
+  }
+  void put_spread_column(std::int32_t spread) noexcept {
+    put_char(',');
+    out_ = mt5_digits::put_signed(out_, spread);
+  }
+
+  // Puts the line feed and returns the length of the whole line.
+  std::size_t end_line() noexcept {
+    put_char('\n');
+    return static_cast<std::size_t>(out_ - begin_);
+  }
+
+ private:
+  char* begin_;
+  char* out_;
+  std::uint32_t digits_;
+};
 
 // A scale that did not come from mt5_price_scale cannot format a price.
 inline Status check_scale(std::int64_t scale) {
@@ -40,6 +120,42 @@
 void note_line_time(State& state, std::int64_t epoch_millis) noexcept {
   if (!state.first_epoch_millis) state.first_epoch_millis = epoch_millis;
   state.last_epoch_millis = epoch_millis;
+}
+
+// The one way a line gets into either file: date, then whatever `put_columns` puts after it, then
+// the line feed. `epoch_millis` is the time of the line, and `count_name` is the overflow text of
+// the writer's record counter.
+template <class Writer, class PutColumns>
+Status append_writer_line(Writer& writer, std::int64_t epoch_millis, std::string_view count_name,
+                          PutColumns put_columns) {
+  Mt5DateCache& cache = writer.date_cache;
+  // Floor division keeps times before 1970 right: -1 ms falls on day -1 with 86399999 ms left, so
+  // 23:59:59.999. Plain division would give day 0 and a negative remainder.
+  const std::int64_t day = floor_div(epoch_millis, kMillisPerDay);
+  // The date text is rebuilt only when the day changes, so a run of lines within one day reuses
+  // the same ten bytes.
+  if (!cache.present || cache.day != day) [[unlikely]] {
+    MIROK_TRY(refresh_mt5_date_cache(cache, day));
+  }
+  MIROK_TRY(check_scale(writer.price_scale));
+  // Only after the refresh, which refuses days so far out that this product would overflow.
+  const auto millis_of_day = static_cast<std::uint64_t>(epoch_millis - day * kMillisPerDay);
+  const LineTimeOfDay time{static_cast<unsigned>(millis_of_day / 1000),
+                           static_cast<unsigned>(millis_of_day % 1000)};
+  LineCursor line(writer.line, writer.digits);
+  line.put_date(cache);
+  put_columns(line, time);
+  writer.line.size = line.end_line();
+  // Checked before the write so that a line in the file is always a counted line.
+  if (writer.state.record_count == kMaxU64) [[unlikely]] {
+    return ConverterError::overflow(std::string(count_name));
+  }
+  MIROK_TRY(writer.file.write(writer.line.view()));
+  // State moves only after the write has succeeded, so a failed line changes neither the count nor
+  // the times.
+  writer.state.record_count += 1;
+  note_line_time(writer.state, epoch_millis);
+  return {};
 }
 
 // Shared by both writers. The scale is worked out before the work file is created, so a digit
@@ -89,17 +205,18 @@
 // A bar writer must have written its pending bar before this, because a bar still waiting is not
 // in record_count.
 template <class Writer>
-Result<FinishedOutput> finish_writer(Writer& writer, std::string_view no_records,
-                                     std::string_view format_name,
-                                     std::optional<Timeframe> timeframe, DeferredSyncs* deferred) {
-  if (writer.state.record_count == 0) return ConverterError::argument(std::string(no_records));
+Result<FinishedOutput> finish_writer(Writer& writer, const OutputFacts& facts,
+                                     DeferredSyncs* deferred) {
+  if (writer.state.record_count == 0) {
+    return ConverterError::argument(std::string(facts.no_records));
+  }
   MIROK_TRY(sync_writer(writer, deferred));
   writer.file = WorkFile();  // synced, or its flush noted in `deferred`
   FinishedOutput out;
   out.final_path = writer.state.final_path;
   out.work_path = writer.state.work_path;
   out.bytes = writer.state.work_len;
-  out.mt5_csv = Mt5CsvFacts{format_name, writer.state.record_count, timeframe};
+  out.mt5_csv = Mt5CsvFacts{facts.format_name, writer.state.record_count, facts.timeframe};
   using State = std::remove_cvref_t<decltype(writer.state)>;
   // Moved last, because the paths, length and count above are read from the same state. After this
   // the writer's state must not be used.
@@ -175,46 +292,14 @@
 // and 3661001 ms remain, which gives 01:01:01.001.
 Status append_mt5_tick_values(Mt5TickCsvWriter& writer, std::int64_t epoch_millis,
                               std::int64_t bid_units, std::int64_t ask_units) {
-  Mt5DateCache& cache = writer.date_cache;
-  // Floor division keeps times before 1970 right: -1 ms falls on day -1 with 86399999 ms left, so
-  // 23:59:59.999. Plain division would give day 0 and a negative remainder.
-  const std::int64_t day = floor_div(epoch_millis, kMillisPerDay);
-  // The date text is rebuilt only when the day changes, so a run of ticks within one day reuses
-  // the same ten bytes.
-  if (!cache.present || cache.day != day) [[unlikely]] {
-    MIROK_TRY(refresh_mt5_date_cache(cache, day));
-  }
-  MIROK_TRY(check_scale(writer.price_scale));
-  char* const begin = writer.line.bytes.data();
-  char* out = begin;
-  std::memcpy(out, cache.bytes.data(), 10);
-  out += 10;
-  *out++ = ' ';
-  const auto millis_of_day = static_cast<std::uint64_t>(epoch_millis - day * kMillisPerDay);
-  const auto second_of_day = static_cast<unsigned>(millis_of_day / 1000);
-  out = mt5_digits::put_two(out, second_of_day / 3600);
-  *out++ = ':';
-  out = mt5_digits::put_two(out, second_of_day % 3600 / 60);
-  *out++ = ':';
-  out = mt5_digits::put_two(out, second_of_day % 60);
-  *out++ = '.';
-  out = mt5_digits::put_three(out, static_cast<unsigned>(millis_of_day % 1000));
-  *out++ = ',';
-  out = mt5_digits::put_price(out, bid_units, writer.digits);
-  *out++ = ',';
-  out = mt5_digits::put_price(out, ask_units, writer.digits);
-  *out++ = '\n';
-  writer.line.size = static_cast<std::size_t>(out - begin);
-  // Counted before the write so that a line in the file is always a counted line.
-  if (writer.state.record_count == kMaxU64) [[unlikely]] {
-    return ConverterError::overflow("MT5 tick CSV record count");
-  }
-  MIROK_TRY(writer.file.write(writer.line.view()));
-  // State moves only after the write has succeeded, so a failed line changes neither the count nor
-  // the times.
-  writer.state.record_count += 1;
-  note_line_time(writer.state, epoch_millis);
-  return {};
+  return append_writer_line(writer, epoch_millis, kMt5TickOutput.record_count,
+                            [bid_units, ask_units](LineCursor& line, const LineTimeOfDay& time) {
+                              line.put_char(' ');
+                              line.put_hour_minute(time);
+                              line.put_second_millis(time);
+                              line.put_price_column(bid_units);
+                              line.put_price_column(ask_units);
+                            });
 }
 
 Status append_mt5_tick_line(Mt5TickCsvWriter& writer, const ParsedTick& tick) {
@@ -234,43 +319,21 @@
   if (__builtin_mul_overflow(bar.time, std::int64_t{1000}, &millis)) {
     return ConverterError::overflow("MT5 bar timestamp");
   }
-  Mt5DateCache& cache = writer.date_cache;
-  const std::int64_t day = floor_div(millis, kMillisPerDay);
-  if (!cache.present || cache.day != day) MIROK_TRY(refresh_mt5_date_cache(cache, day));
-  MIROK_TRY(check_scale(writer.price_scale));
-  char* const begin = writer.line.bytes.data();
-  char* out = begin;
-  std::memcpy(out, cache.bytes.data(), 10);
-  out += 10;
-  *out++ = ',';
-  // The floored remainder is never negative: an open time of -60 gives 86340, so 23:59 on the day
-  // before. Seconds are left out because a bar opens on a full minute.
-  const auto second_of_day = static_cast<unsigned>(floor_mod(bar.time, 86400));
-  out = mt5_digits::put_two(out, second_of_day / 3600);
-  *out++ = ':';
-  out = mt5_digits::put_two(out, second_of_day % 3600 / 60);
-  // The column order is open, high, low, close, each after its own comma.
-  for (const std::int64_t price :
-       {bar.open_units, bar.high_units, bar.low_units, bar.close_units}) {
-    *out++ = ',';
-    out = mt5_digits::put_price(out, price, writer.digits);
-  }
-  *out++ = ',';
-  out = mt5_digits::put_unsigned(out, bar.tick_volume, 0);
-  *out++ = ',';
-  out = mt5_digits::put_unsigned(out, bar.real_volume, 0);
-  *out++ = ',';
-  out = mt5_digits::put_signed(out, bar.close_spread);
-  *out++ = '\n';
-  writer.line.size = static_cast<std::size_t>(out - begin);
-  if (writer.state.record_count == kMaxU64) {
-    return ConverterError::overflow("MT5 bar CSV record count");
-  }
-  MIROK_TRY(writer.file.write(writer.line.view()));
-  writer.state.record_count += 1;
-  // Records the bar's open time, not the time of its last tick.
-  note_line_time(writer.state, millis);
-  return {};
+  // The line's time is the bar's open time, not the time of its last tick.
+  return append_writer_line(writer, millis, kMt5BarOutput.record_count,
+                            [&bar](LineCursor& line, const LineTimeOfDay& time) {
+                              line.put_char(',');
+                              // An open time of -60 gives 23:59 on the day before. Seconds are
+                              // left out because a bar opens on a full minute.
+                              line.put_hour_minute(time);
+                              line.put_price_column(bar.open_units);
+                              line.put_price_column(bar.high_units);
+                              line.put_price_column(bar.low_units);
+                              line.put_price_column(bar.close_units);
+                              line.put_volume_column(bar.tick_volume);
+                              line.put_volume_column(bar.real_volume);
+                              line.put_spread_column(bar.close_spread);
+                            });
 }
 
 // The minute's own time serves as the bar's open time. The fold calls the lambda to write out the
@@ -298,8 +361,7 @@
 Result<FinishedOutput> finish_mt5_tick_csv(Mt5TickCsvWriter&& writer_in, DeferredSyncs* deferred) {
   // Owned here so that a failure drops the writer.
   Mt5TickCsvWriter writer = std::move(writer_in);
-  return finish_writer(writer, "MT5 tick CSV has no records", kMt5TickCsvFormatName, std::nullopt,
-                       deferred);
+  return finish_writer(writer, kMt5TickOutput, deferred);
 }
 
 // The pending bar is written before the empty check, so a run with a single minute ends with one
@@ -307,8 +369,7 @@
 Result<FinishedOutput> finish_mt5_bar_csv(Mt5BarCsvWriter&& writer_in, DeferredSyncs* deferred) {
   Mt5BarCsvWriter writer = std::move(writer_in);
   MIROK_TRY(write_mt5_bar_line(writer));
-  return finish_writer(writer, "MT5 M1 CSV has no bars", kMt5BarCsvFormatName, Timeframe::M1,
-                       deferred);
+  return finish_writer(writer, kMt5BarOutput, deferred);
 }
 
 JsonValue mt5_tick_csv_state_to_json(const Mt5TickCsvState& state) {
